A program that signs staff in has only the browser's sign-in page to work with. It has to pull the form token out of HTML, then tell success from failure by where a redirect leads or by which Spanish text a 200 page contains. Give such clients a JSON sign-in at `/desktop/api/iniciar_sesion.php`. A GET hands out a token. A POST with the same fields as the form answers success with a token for the new session, and answers each refusal with its own error status and text. Attempt limits must be shared with the page, whose behaviour stays as it is.

Today the only way to open a staff session is `login.php`. `getLogin` renders a page through `showLogin`, and the token the next POST must carry exists only inside that HTML. `postLogin` then answers in the same browser terms: a redirect to `dashboard.php`, a redirect to `login.php?error=1`, or the page again. The desktop client's sign-in exchange runs against these very pages, although the rest of what it uses under `/desktop/api/` speaks JSON.

The awkward part is how little a program can learn from those answers. `showLogin` always replies with status 200, so an expired form, an empty password and an account that has to wait all look the same until somebody compares the text. A wrong password looks different again, because it is a redirect whose target carries the message. A client has to know the wording and the redirect targets, and a harmless change to the page can break it.

The cause is that `postLogin` does two jobs at once. It decides whether the attempt succeeds, and at each decision it also writes the browser's answer. The decisions are the valuable part: spend the token, normalise the e-mail, ask `signInFailures`, authenticate, count or forget the failure, regenerate the session. A second handler that copied them could drift from the first, and two copies of an attempt limit are exactly what I do not want.

So I move the decisions into one function, `signIn`, which returns what happened, and let each handler turn that result into its own kind of reply. The result is a small struct with a status, an error text and the new session's id. The statuses are 200 for success, 400 for a missing e-mail or password, 401 for a wrong pair, 403 for a spent or expired token and 429 while the account must wait. The page does not send these numbers; it only uses 200 and 401 to pick its redirects and shows the form with the error text for the rest.

I considered answering JSON from `login.php` itself when the request's `Accept` header asks for it. That would avoid a new path, but it would make an existing address behave differently for any client that already sends such a header, and I cannot rule that out. A separate path under `/desktop/api/` leaves the old exchange alone and sits beside `usuario_actual.php` and `csrf_token.php`.

The token needs a source as well. `csrf_token.php` is registered with `Access::Staff`, so somebody who has not signed in yet gets nothing from it. The GET of the new path therefore does what the page does: it takes the live session of the cookie or creates an anonymous one, and issues a token for it. I put that in `formToken`, which `showLogin` now calls too, so both kinds of sign-in start from the same place.

Take a wrong password for `ana@example.com` with a good token and no waiting time. At present the only answer is the redirect to `login.php?error=1`, and the client must follow it to find "Correo o contraseña incorrectos" in a page with status 200. On the new path the same fields give status 401 with that text in the JSON error. On `login.php` the redirect stays. The failure is counted once, under the same normalised e-mail, whichever path was used, so alternating between the two paths gains no extra attempts.

Now take the right password. The page redirects to `dashboard.php` and sets the cookie of the regenerated session, and it keeps doing so. The new path sets the same cookie and replies 200 with `ok` true and a `csrf` value. That token has to be issued for the id that `regenerate` returned, because `c.session` still holds the old session, which has just been ended. This is why the result carries `sessionId`. The client can make its first protected POST without asking for another token, and it can read the user's details from `usuario_actual.php` as before.

A refused attempt has usually spent its token, since `spendCsrf` runs first. The page deals with this by rendering a form with a fresh token. For JSON I keep refusals plain and let the client GET the path again before it retries. That also covers the 403 case in which the cookie no longer names a live session, because the GET then creates one and sets its cookie. Returning a token inside refusals would save a request, but it would give error replies a shape of their own.

The delay also needs care. When an attempt is allowed but held back, `c.res.delay` is set before the password is checked. It belongs to the response and not to the page, so leaving that assignment inside `signIn` makes the JSON reply wait just as long. An attempt that must wait still returns before `authenticate` is called, so the password is not tried on either path.

Both new routes are `Access::Public`, and the POST is `Csrf::Exempt` for the same reason as the form: the handler checks the token itself. The message for a wrong pair moves into `kBadSignIn`, because `getLogin` and `signIn` both need it and the two should not come to disagree. The other messages are used once each and stay where they are decided. The one about an expired form also reads well enough for a client that shows it to a person.

Tests should pin down the new path from GET to a successful POST, and then use the returned token in a protected request. They should check 400, 401, 403 and 429 with their texts, and that a token works only once. One test should mix failures on both paths for one account and see the shared limit apply. The page's redirects and its 200 replies should be asserted again, since `postLogin` now reaches them through `signIn`.

@@ -7,7 +7,10 @@
 
 namespace {
 
-// The session a sign-in form belongs to: the cookie's own when it is live, else a new one.
+// The page shows it after a redirect, the API in the refusal itself.
+constexpr const char *kBadSignIn = "Correo o contraseña incorrectos";
+
+// The session a sign-in token belongs to: the cookie's own when it is live, else a new one.
 Session formSession(Context &c)
 {
     if (c.session)
@@ -17,37 +20,51 @@
     return s;
 }
 
+// A new token for one sign-in, by the page or by the API.
+std::string formToken(Context &c)
+{
+    return c.services.staffSessions.issueToken(formSession(c).id);
+}
+
 void showLogin(Context &c, const std::string &error)
 {
-    const std::string token = c.services.staffSessions.issueToken(formSession(c).id);
-    replyHtml(c.res, 200, loginPage(token, error));
+    replyHtml(c.res, 200, loginPage(formToken(c), error));
 }
 
 void getLogin(Context &c)
 {
-    showLogin(c, c.req.queryValue("error") == "1" ? "Correo o contraseña incorrectos" : "");
+    showLogin(c, c.req.queryValue("error") == "1" ? kBadSignIn : "");
 }
 
-void postLogin(Context &c)
+// How a sign-in attempt ended.
+struct SignIn {
+    int status = 200;        // what the API answers: 200 once signed in, else the refusal's
+    std::string error{};     // the refusal's text
+    std::string sessionId{}; // the new session, once signed in
+};
+
+// Tries the e-mail and password of the request, under the same limits for the page and the
+// API. Sets the session cookie on success; the reply itself is left to the caller.
+SignIn signIn(Context &c)
 {
     if (!spendCsrf(c.services.staffSessions, c.session, c.req))
-        return showLogin(c, "La sesión del formulario venció. Vuelve a intentarlo.");
+        return {403, "La sesión del formulario venció. Vuelve a intentarlo."};
 
     const std::string email = normalizeEmail(c.req.field("email"));
     const std::string password = c.req.field("password");
     if (email.empty() || password.empty())
-        return showLogin(c, "Escribe tu correo y tu contraseña.");
+        return {400, "Escribe tu correo y tu contraseña."};
 
-    // While the account must wait, the password is not even tried, and the page says so.
+    // While the account must wait, the password is not even tried, and the reply says so.
     auto &failures = c.services.staffGuard.signInFailures;
     const Verdict verdict = failures.ask(email);
     if (!verdict.allowed)
-        return showLogin(c, tooManyAttempts(verdict.wait));
+        return {429, tooManyAttempts(verdict.wait)};
     c.res.delay = verdict.wait;
     const auto user = c.services.staff->authenticate(email, password);
     if (!user) {
         failures.count(email);
-        return redirect(c.res, "login.php?error=1");
+        return {401, kBadSignIn};
     }
     failures.forget(email);
 
@@ -55,7 +72,17 @@
     const Session s =
         c.services.staffSessions.regenerate(c.session->id, user->id, c.req.remoteAddress);
     setCookie(c.res, c.services.staffSessions.cookie(), s.id);
-    redirect(c.res, "dashboard.php");
+    return {200, "", s.id};
+}
+
+void postLogin(Context &c)
+{
+    const SignIn attempt = signIn(c);
+    if (attempt.status == 200)
+        return redirect(c.res, "dashboard.php");
+    if (attempt.status == 401)
+        return redirect(c.res, "login.php?error=1");
+    showLogin(c, attempt.error);
 }
 
 void getLogout(Context &c)
@@ -74,6 +101,22 @@
 void getDashboard(Context &c)
 {
     replyHtml(c.res, 200, dashboardPage(c.user->nombre, c.user->email, c.user->rol));
+}
+
+void getIniciarSesion(Context &c)
+{
+    replyJson(c.res, 200, {{"ok", true}, {"csrf", formToken(c)}});
+}
+
+void postIniciarSesion(Context &c)
+{
+    const SignIn attempt = signIn(c);
+    if (attempt.status != 200)
+        return replyError(c.res, attempt.status, attempt.error);
+
+    // c.session is the one that just ended: the token must belong to the new session.
+    replyJson(c.res, 200,
+              {{"ok", true}, {"csrf", c.services.staffSessions.issueToken(attempt.sessionId)}});
 }
 
 void getUsuarioActual(Context &c)
@@ -106,6 +149,9 @@
     router.post("/login.php", Access::Public, Csrf::Exempt, postLogin);
     router.get("/logout.php", Access::Public, getLogout);
     router.get("/dashboard.php", Access::Staff, getDashboard);
+    // The same sign-in for programs: the GET gives the token, and a stale one gets a JSON 403.
+    router.get("/desktop/api/iniciar_sesion.php", Access::Public, getIniciarSesion);
+    router.post("/desktop/api/iniciar_sesion.php", Access::Public, Csrf::Exempt, postIniciarSesion);
     router.get("/desktop/api/usuario_actual.php", Access::Staff, getUsuarioActual);
     router.get("/desktop/api/csrf_token.php", Access::Staff, getCsrfToken);
 }
